The window tests check only part of what the main form asks of StartupServices. The add-on loading and print settings callbacks are never exercised. Neither is a start in which no data directory could be opened, nor the version timer with the version check turned off. The test for commands refused while a child is open counts its callbacks in one number, so a command wired to the wrong service would pass. Cover these cases, including the arguments and parent window that the callbacks receive, and show which service each refused command belongs to. Every existing check must keep its strength.

StartupServices is the main window's contract with the rest of the program. It has eleven hooks, and each has a documented moment and documented arguments. In the present lines, dataDirectoryAndVersion fills six of them with its own lambdas, and refusalWhileChildOpen fills selectDatabase, editParameters and onlineUpdate. That leaves loadAddOns, readPrintSettings and writePrintSettings, which neither of these tests fills. If the form stopped calling one of those three, neither test would notice.

The refusal test has a second weakness. All three lambdas increment the same counter, opened, and the test compares it with 0 and then with 1. Take the row for Parametri1 and suppose the form called onlineUpdate by mistake. After the children are closed the counter is still 1, so the test passes. The number says that something ran, but not what.

I therefore replace the counter with a string list and give each row the word of its service. For Parametri1 the expected list is "edit". The same mistaken wiring would now produce "update", and the comparison would fail with both texts in its output. The refused trigger is compared with an empty list, which is as strict as the old comparison with 0. The second comparison still demands exactly one call among the three hooks.

For the remaining cases I want one helper that fills every hook, because several tests need nearly all of them and repeating the lambdas would bury the differences between the tests. ServiceRecorder writes one line per call, a word followed by the texts the hook was given. It keeps the parent windows in a separate list, and it lets a test set the answers of openLastDatabase and selectDatabase. This is the format dataDirectoryAndVersion already uses for its calls, so its expected strings carry over.

Lifetime needs some care here. The lambdas hold a pointer to the recorder, and the form calls writePrintSettings while it is being destroyed. The recorder must therefore outlive the form, which in these tests means declaring it first. I state that in the comment on the struct, because a later test that reversed the two declarations would touch a dead object.

In dataDirectoryAndVersion I switch to the recorder but clear loadAddOns and readPrintSettings. The list at start then differs from today's only by a leading "open" line: with directory a it reads "open", "params" for a, "version" for a. Today it is just the last two. Nothing in that test becomes weaker, and the later comparisons for the timer, the cancelled choice and the change to b stay as they are.

The order at start deserves a test of its own. The header numbers the steps: opening the last database is step 7, the add-ons are step 9, the print settings are step 14 and the version is step 16. It gives no number for loadParameters. The form probably loads them right after opening the directory, but I do not want to pin a position that nothing documents. startUpCallbacks therefore leaves that hook empty, and dataDirectoryAndVersion keeps its place between opening and storing the version.

startUpCallbacks runs twice. With directory a the expected list is "open", "load" with the path ending in "a/", "print read" with the ini path, and "version" with the path and 0.1.0.0. When openLastDatabase answers with an empty text, the "load" line carries an empty directory and the "version" line is absent, since the header says the version is only recorded while a directory is open. I also compare the bar given to loadAddOns with the form's own menu bar, because add-ons merging into any other bar would be useless.

Starting with no directory also changes what "&Buget de lucru" must do. A cancelled choice has to point the add-ons at the directory that was open, possibly none, so the expected calls are "select " and "addons " with nothing after the blank. Choosing b afterwards must load b's parameters, tell the add-ons and set the caption. The version timer must then store the version in b. That sequence is a separate test, because it follows one form through several states.

The version timer has one more branch: "Check for new version" set to 0 in the ini file. With a directory open, the expected list after a tick is the single "version" line. With none open, it is empty. I deliberately do not assert whether the online check runs when it is turned on but no directory is open. The header does not address that combination directly, so an assertion there would rest on a guess.

In that test I wait on a QSignalSpy connected to the timer's timeout rather than on the hint. With no directory open, nothing tells me for certain that the hint changes, so polling it might wait for something that never comes. The spy connects after the form has been built, and QTRY_VERIFY only returns after the event has been handled, so the form's own slot has run by then. An empty list therefore means the tick happened and called nothing.

For the arguments, onlineUpdate needs a particular moment. version() is documented as empty until the three-second timer has run, and I cannot tell from the interface whether the command passes that stored value or computes it again. I therefore trigger "OnlineUpdate1" after the tick, when both readings give 0.1.0.0. For editParameters I compare just the "edit" lines, because reloading the parameters after editing them would be reasonable behaviour that this test should not forbid. Five hooks take a parent window, and after all five have run I check that each of them was given the form.

At exit there are two writers to the same ini file: the form with its Toolbar and Germana keys, and the print settings service. IniOptions::writeAtExit is documented to re-read the file first so that values written meanwhile are kept. The test lets the service save Font=Courier over Arial and then expects Courier together with Toolbar and Germana at 0. It does not depend on which writer goes first, because each of them starts from the file as it then stands.

I considered extending dataDirectoryAndVersion with all of this, but it already walks one form through four stages. Adding the no-directory and check-off cases there would need several forms in one function, and the first failure would hide the rest. Separate slots and data rows name the broken case directly. None of this needs anything new from the program: the tests rely on public accessors, on object names the tests already use and on the documented behaviour of the hooks.

@@ -4,7 +4,7 @@
  * refresh and version timers, the options read from the workstation ini file and written back on
  * exit, and the StartupServices callbacks the form calls. makeForm builds every form on the test's
  * workstation with a "program" directory and, unless given one, an empty StartupServices. Tests
- * that need callbacks fill them with lambdas that record their calls, so the order and arguments
+ * that need callbacks note each call as text, mostly with ServiceRecorder, so order and arguments
  * are compared as string lists. Child windows go through openChild, which keys them by name and
  * builds them from a factory only when none of that name is open.
  */
@@ -85,6 +85,57 @@
     }
     return n;
 }
+
+// Fills every StartupServices hook with a lambda that adds one line to calls: a word for the hook,
+// then the texts it was given. The lambdas point back to the recorder, so it must be declared
+// before the form, which still calls writePrintSettings while it is being destroyed.
+struct ServiceRecorder
+{
+    QStringList calls;
+    QList<QWidget *> parents;     // the window given to each hook that takes one, in call order
+    QMenuBar *addOnBar = nullptr; // the bar loadAddOns was given
+    QString lastDatabase;         // what openLastDatabase answers; empty = none could be opened
+    QString nextChoice;           // what the user picks in "&Buget de lucru"; empty = cancel
+
+    StartupServices services()
+    {
+        const auto noted = [this](const QString &word) {
+            return [this, word](const QString &text) { calls << word + QLatin1Char(' ') + text; };
+        };
+        const auto notedWithParent = [this](const QString &word) {
+            return [this, word](QWidget *parent, const QString &text) {
+                parents << parent;
+                calls << word + QLatin1Char(' ') + text;
+            };
+        };
+        StartupServices s;
+        s.openLastDatabase = [this](QWidget *parent) {
+            parents << parent;
+            calls << QStringLiteral("open");
+            return lastDatabase;
+        };
+        s.selectDatabase = [this, note = notedWithParent(QStringLiteral("select"))](QWidget *parent,
+                                                                                    const QString &current) {
+            note(parent, current);
+            return nextChoice;
+        };
+        s.loadAddOns = [this](QMenuBar *bar, const QString &dir) {
+            addOnBar = bar;
+            calls << QStringLiteral("load ") + dir;
+        };
+        s.storeVersion = [this](const QString &dir, const QString &v) {
+            calls << QStringLiteral("version %1 %2").arg(dir, v);
+        };
+        s.loadParameters = noted(QStringLiteral("params"));
+        s.addOnsChangeDirectory = noted(QStringLiteral("addons"));
+        s.readPrintSettings = noted(QStringLiteral("print read"));
+        s.writePrintSettings = noted(QStringLiteral("print write"));
+        s.quietVersionCheck = notedWithParent(QStringLiteral("check"));
+        s.editParameters = notedWithParent(QStringLiteral("edit"));
+        s.onlineUpdate = notedWithParent(QStringLiteral("update"));
+        return s;
+    }
+};
 
 } // namespace
 
@@ -503,23 +554,29 @@
     void refusalWhileChildOpen_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("buget") << "ChangeDB";
-        QTest::newRow("parametri") << "Parametri1";
-        QTest::newRow("actualizare") << "OnlineUpdate1";
+        // The word its service records once the form lets the action through.
+        QTest::addColumn<QString>("service");
+        QTest::newRow("buget") << "ChangeDB" << "select";
+        QTest::newRow("parametri") << "Parametri1" << "edit";
+        QTest::newRow("actualizare") << "OnlineUpdate1" << "update";
     }
 
     void refusalWhileChildOpen()
     {
         QFETCH(QString, action);
-        TestEnv env;
-        ScriptedMessages messages;
-        int opened = 0;
+        QFETCH(QString, service);
+        TestEnv env;
+        ScriptedMessages messages;
+        QStringList calls;
         StartupServices services;
-        // Every callback counts into one variable, so 0 after a trigger means the form refused
-        // before calling any of them.
-        services.selectDatabase = [&opened](QWidget *, const QString &) { ++opened; return QString(); };
-        services.editParameters = [&opened](QWidget *, const QString &) { ++opened; };
-        services.onlineUpdate = [&opened](QWidget *, const QString &) { ++opened; };
+        // The three callbacks share one list, so an empty list after a trigger means the form
+        // refused before calling any of them, and a single word tells which one ran.
+        services.selectDatabase = [&calls](QWidget *, const QString &) {
+            calls << QStringLiteral("select");
+            return QString();
+        };
+        services.editParameters = [&calls](QWidget *, const QString &) { calls << QStringLiteral("edit"); };
+        services.onlineUpdate = [&calls](QWidget *, const QString &) { calls << QStringLiteral("update"); };
         auto form = makeForm(env, messages, services);
         QAction *a = form->findChild<QAction *>(action);
         QVERIFY(a->isEnabled());
@@ -528,7 +585,7 @@
         QVERIFY(!form->refuseWhileChildrenOpen());
         form->openChild(QStringLiteral("TCatalogForm"), [] { return new QWidget; });
         a->trigger();
-        QCOMPARE(opened, 0);
+        QCOMPARE(calls, QStringList());
         QCOMPARE(messages.texts(ScriptedMessages::Kind::Warning),
                  QStringList{QStringLiteral("Inchideti toate ferestrele!")});
 
@@ -536,7 +593,7 @@
         form->mdiArea()->closeAllSubWindows();
         messages.clear();
         a->trigger();
-        QCOMPARE(opened, 1);
+        QCOMPARE(calls, QStringList{service});
         QVERIFY(messages.isEmpty());
     }
 
@@ -544,25 +601,19 @@
     {
         TestEnv env;
         ScriptedMessages messages;
-        QStringList calls;
-        QString nextChoice; // what the user picks in "&Buget de lucru"; empty = cancel
-        StartupServices services;
-        services.openLastDatabase = [&](QWidget *) { return env.dataDir() + QStringLiteral("a"); };
-        services.loadParameters = [&](const QString &dir) { calls << QStringLiteral("params ") + dir; };
-        services.storeVersion = [&](const QString &dir, const QString &v) {
-            calls << QStringLiteral("version %1 %2").arg(dir, v);
-        };
-        services.selectDatabase = [&](QWidget *, const QString &current) {
-            calls << QStringLiteral("select ") + current;
-            return nextChoice;
-        };
-        services.addOnsChangeDirectory = [&](const QString &dir) { calls << QStringLiteral("addons ") + dir; };
-        services.quietVersionCheck = [&](QWidget *, const QString &v) { calls << QStringLiteral("check ") + v; };
+        ServiceRecorder recorder;
+        recorder.lastDatabase = env.dataDir() + QStringLiteral("a");
+        QStringList &calls = recorder.calls;
+        StartupServices services = recorder.services();
+        // startUpCallbacks covers these two and their place in the start.
+        services.loadAddOns = nullptr;
+        services.readPrintSettings = nullptr;
         auto form = makeForm(env, messages, services);
         const QString a = env.dataDir() + QStringLiteral("a/");
         QCOMPARE(form->dataDirectory(), a);
         QCOMPARE(form->windowTitle(), QStringLiteral("Evidenta mijloacelor fixe - ") + a);
-        QCOMPARE(calls, QStringList({QStringLiteral("params ") + a, QStringLiteral("version ") + a + QStringLiteral(" 0.1.0.0")}));
+        QCOMPARE(calls, QStringList({QStringLiteral("open"), QStringLiteral("params ") + a,
+                                     QStringLiteral("version ") + a + QStringLiteral(" 0.1.0.0")}));
 
         calls.clear();
         // start(0) makes the version timer fire on the next pass of the event loop, which
@@ -582,7 +633,7 @@
         QCOMPARE(calls, QStringList({QStringLiteral("select ") + a, QStringLiteral("addons ") + a}));
 
         calls.clear();
-        nextChoice = env.dataDir() + QStringLiteral("b");
+        recorder.nextChoice = env.dataDir() + QStringLiteral("b");
         // Choosing "…b" loads b's parameters and tells the add-ons, without storing the version
         // again.
         form->findChild<QAction *>(QStringLiteral("ChangeDB"))->trigger();
@@ -591,6 +642,162 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Gestiune de stocuri - ") + b);
         QCOMPARE(calls, QStringList({QStringLiteral("select ") + a, QStringLiteral("params ") + b,
                                      QStringLiteral("addons ") + b}));
+    }
+
+    // The start-up callbacks in their order, with a data directory and when none could be opened.
+    // Add-ons and print settings are loaded either way; the version needs an open directory.
+    void startUpCallbacks_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("data directory opened") << true;
+        QTest::newRow("none could be opened") << false;
+    }
+
+    void startUpCallbacks()
+    {
+        QFETCH(bool, opens);
+        TestEnv env;
+        ScriptedMessages messages;
+        ServiceRecorder recorder;
+        if (opens)
+            recorder.lastDatabase = env.dataDir() + QStringLiteral("a");
+        StartupServices services = recorder.services();
+        // dataDirectoryAndVersion covers loadParameters, between opening and storing the version.
+        services.loadParameters = nullptr;
+        auto form = makeForm(env, messages, services);
+        const QString dir = opens ? env.dataDir() + QStringLiteral("a/") : QString();
+        QCOMPARE(form->dataDirectory(), dir);
+        QStringList expected{QStringLiteral("open"), QStringLiteral("load ") + dir,
+                             QStringLiteral("print read ") + env.workstation().iniPath()};
+        if (opens)
+            expected << QStringLiteral("version %1 0.1.0.0").arg(dir);
+        QCOMPARE(recorder.calls, expected);
+        QCOMPARE(recorder.addOnBar, form->menuBar());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A form that started with no data directory: a cancelled choice leaves it without one, and
+    // the first directory chosen is then used like any other, by the version timer too.
+    void databaseChosenAfterNone()
+    {
+        TestEnv env;
+        ScriptedMessages messages;
+        ServiceRecorder recorder;
+        QStringList &calls = recorder.calls;
+        auto form = makeForm(env, messages, recorder.services());
+        QVERIFY(calls.filter(QStringLiteral("params ")).isEmpty());
+
+        calls.clear();
+        QAction *changeDb = form->findChild<QAction *>(QStringLiteral("ChangeDB"));
+        changeDb->trigger();
+        QVERIFY(form->dataDirectory().isEmpty());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Evidenta mijloacelor fixe"));
+        QCOMPARE(calls, QStringList({QStringLiteral("select "), QStringLiteral("addons ")}));
+
+        calls.clear();
+        recorder.nextChoice = env.dataDir() + QStringLiteral("b");
+        changeDb->trigger();
+        const QString b = env.dataDir() + QStringLiteral("b/");
+        QCOMPARE(form->dataDirectory(), b);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Gestiune de stocuri - ") + b);
+        QCOMPARE(calls, QStringList({QStringLiteral("select "), QStringLiteral("params ") + b,
+                                     QStringLiteral("addons ") + b}));
+
+        calls.clear();
+        form->versionTimer()->start(0);
+        QTRY_COMPARE(form->hint(), TMainForm::contactLine() + QStringLiteral(" - Versiunea 0.1.0.0"));
+        QCOMPARE(calls, QStringList({QStringLiteral("version ") + b + QStringLiteral(" 0.1.0.0"),
+                                     QStringLiteral("check 0.1.0.0")}));
+    }
+
+    // With Check for new version=0 the version timer only stores the version, and with no data
+    // directory open it calls nothing at all.
+    void versionTimerWithCheckOff_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("data directory open") << true;
+        QTest::newRow("no data directory") << false;
+    }
+
+    void versionTimerWithCheckOff()
+    {
+        QFETCH(bool, opens);
+        TestEnv env;
+        IniFile ini(env.workstation().iniPath());
+        ini.setValue(QStringLiteral("Options"), QStringLiteral("Check for new version"), QStringLiteral("0"));
+        QVERIFY(ini.save());
+        ScriptedMessages messages;
+        ServiceRecorder recorder;
+        if (opens)
+            recorder.lastDatabase = env.dataDir() + QStringLiteral("a");
+        auto form = makeForm(env, messages, recorder.services());
+        recorder.calls.clear();
+        // The tick itself is awaited, since an empty list alone would not show that it came.
+        QSignalSpy ticks(form->versionTimer(), &QTimer::timeout);
+        form->versionTimer()->start(0);
+        QTRY_VERIFY(!ticks.isEmpty());
+        QStringList expected;
+        if (opens)
+            expected << QStringLiteral("version %1a/ 0.1.0.0").arg(env.dataDir());
+        QCOMPARE(recorder.calls, expected);
+    }
+
+    // The commands hand over the open directory and the version, and every callback that takes a
+    // window gets the form.
+    void callbackArguments()
+    {
+        TestEnv env;
+        ScriptedMessages messages;
+        ServiceRecorder recorder;
+        recorder.lastDatabase = env.dataDir() + QStringLiteral("a");
+        auto form = makeForm(env, messages, recorder.services());
+        QVERIFY(form->version().isEmpty());
+        form->versionTimer()->start(0);
+        QTRY_COMPARE(form->version(), QStringLiteral("0.1.0.0"));
+
+        recorder.calls.clear();
+        form->findChild<QAction *>(QStringLiteral("Parametri1"))->trigger();
+        QCOMPARE(recorder.calls.filter(QStringLiteral("edit ")),
+                 QStringList{QStringLiteral("edit %1a/").arg(env.dataDir())});
+        recorder.calls.clear();
+        form->findChild<QAction *>(QStringLiteral("OnlineUpdate1"))->trigger();
+        QCOMPARE(recorder.calls, QStringList{QStringLiteral("update 0.1.0.0")});
+        form->findChild<QAction *>(QStringLiteral("ChangeDB"))->trigger();
+        // One window each from open, check, edit, update and select.
+        QCOMPARE(recorder.parents.size(), 5);
+        for (QWidget *parent : recorder.parents)
+            QVERIFY(parent == form.get());
+    }
+
+    // On exit writePrintSettings is called once with the ini path, and what it saves there stands
+    // beside the options the form writes itself.
+    void exitKeepsPrintSettings()
+    {
+        TestEnv env;
+        const QString iniPath = env.workstation().iniPath();
+        const QString section = QStringLiteral("PrinterSettings"), key = QStringLiteral("Font");
+        IniFile before(iniPath);
+        before.setValue(section, key, QStringLiteral("Arial"));
+        QVERIFY(before.save());
+        ScriptedMessages messages;
+        ServiceRecorder recorder;
+        bool saved = false;
+        StartupServices services = recorder.services();
+        services.writePrintSettings = [&, note = services.writePrintSettings](const QString &path) {
+            note(path);
+            IniFile ini(path);
+            ini.setValue(section, key, QStringLiteral("Courier"));
+            saved = ini.save();
+        };
+        auto form = makeForm(env, messages, services);
+        recorder.calls.clear();
+        form.reset();
+        QCOMPARE(recorder.calls, QStringList{QStringLiteral("print write ") + iniPath});
+        QVERIFY(saved);
+        const IniFile after(iniPath);
+        QCOMPARE(after.value(section, key), QStringLiteral("Courier"));
+        QCOMPARE(after.value(QStringLiteral("Options"), QStringLiteral("Toolbar")), QStringLiteral("0"));
+        QCOMPARE(after.value(QStringLiteral("Options"), QStringLiteral("Germana")), QStringLiteral("0"));
     }
 
     // Before the form starts, the ini file holds a comment, an [Options] section and a second
